The live test of the embedded engine accepts any failed isql-fb run as proof that the attached database is closed to other processes. A wrong argument or a broken isql-fb would look the same as a refusal. The tests should also show that the same query on the same file is answered once this program has released the database, and refused again after it reattaches. They should cover an isql-fb that shares this process's own Firebird settings, and the lock probe should follow the release and the reattach. Otherwise a refusal proves little about the lock protecting user data.

The live test starts isql-fb against the attached database, sends it a count of RDB$RELATIONS, and then makes two checks. The exit code must differ from 0, and the merged output must not contain COUNT. Both checks describe a failure, and neither says what caused it. The test name claims that the database is closed to another engine, but the evidence is only that isql-fb did not print a result.

Many faults unrelated to the lock give the same picture. Suppose the argument list is wrong, or the path handed to isql-fb does not lead to the database. The process would then probably exit with a code other than 0 and print an error text without COUNT. Under the present checks that run passes exactly as a genuine refusal does. The isql-fb part of the test would therefore stay green while no longer exercising the lock at all.

What is missing is a positive control: the same tool, arguments, query and file, with the attachment as the one thing that differs. If isql-fb is refused while the program is attached, answered after the program detaches, and refused again after it reattaches, the attachment is the only reasonable explanation. I therefore want a second live test that goes through these three states in order.

The first question is which environment the control should use. The existing test removes FIREBIRD and FIREBIRD_LOCK, so its child process uses the machine's default root and lock folder. I cannot demand success there after a release, because the engine was given its own lock folder precisely so that a normal user does not need the server's shared one. On a machine where that folder is closed to the user, the control would fail for a reason that has nothing to do with this program.

So the new test leaves the inherited environment as it is. The child process then works with the same root and lock folder as this process, and these are known to serve the engine, because the fixture's connection is already open on them. It also covers a separate case of refusal. With a shared lock folder, the exclusive lock on the file must still turn the second engine away, since the private root pins the engine to SuperServer mode.

This choice has a limit. The control vouches for the tool, its arguments and the query, but not for access under default settings. The existing default-settings test keeps its own checks of the exit code and of COUNT, and it gains confidence only from running through the same code. I think that is the honest boundary, and a stricter demand would make the suite depend on how the machine is set up.

For the comparison to mean anything, both tests must start isql-fb in the same way. I move the process handling into CountRelations, which takes the executable, the database path and the environment. It returns an IsqlRun with the finished flag, the exit code and the output. The limits stay at 10000 ms for the start and 30000 ms for the end, and the write channel is still closed so that isql-fb sees the end of its input. Copying the block into the second test would let the two argument lists drift apart, and the control would then prove nothing.

A process that does not start, or does not finish in time, must not count as a refusal. CountRelations leaves finished false in both cases and puts the process's error string into output. ExpectRefused and ExpectAnswered both assert finished before they look at anything else, so such a run fails the test and shows its reason. The existing test already asserts both steps, and this keeps that strictness.

The answered run needs more than the absence of an error. ExpectAnswered requires exit code 0, the heading COUNT, and the number that this process read through its own connection beforehand. If Scalar returns 80 for the count, an output with COUNT and 80 and exit code 0 passes. An error text with a code other than 0 fails. Under the present checks that same error text is accepted, and there is no later run that would expose it.

Taking the expected number from the live connection avoids a fixed count that would change with the schema. The number must be greater than 0, because Scalar gives an invalid value when it cannot read, and that would turn into 0. After reattaching, the test reads the count again and expects the same value. This shows that the new attachment works and still serves the same number of relations after isql-fb has had the file.

The probe belongs in the same sequence. The existing live test only asks HoldsExclusiveLock while the database is attached, where the answer must be true. After Disconnect the answer must be false, and after Connect it must be true again. This ties the probe's answer to the real engine's lock in both directions, whereas the temporary-file test does so only with locks taken by the test itself.

Reattaching is simple, because Connect ignores the server, path, user and password for a local database. Four empty strings and true are enough, and LastError supplies the text if it fails. Disconnect also stops any reconnecting, so no timer should take the file back while isql-fb runs. ExtractDdl already relies on the same idea, since it releases a local database while the tool works on it.

Both live tests still skip when isql-fb is absent, with the same message, which now stands in one constant. In the existing test the skip still comes after the probe check, so that check runs even without the tool. SCOPED_TRACE names the state in each step of the new test, because ExpectRefused is called twice there and a failure inside it would otherwise not say which attachment it concerns. The opening comment also has to change, since it speaks of a single live test with default settings.

@@ -1,8 +1,9 @@
 /*
  * Tests how the embedded engine keeps a database file to itself. The lock probe and the builder of
  * the engine's root folder are first checked on temporary folders with no database open. The last
- * test uses a live database: the probe must see the lock of this process's own engine, and a
- * separate isql-fb process with default settings must be refused.
+ * two tests use a live database: the probe must see the lock of this process's own engine, and a
+ * separate isql-fb process must be refused, with default settings as well as with this process's
+ * own. Once the database is released, the same isql-fb query must be answered.
  */
 #include "cConnectionFb.h"
 #include "support/FirebirdTestDb.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +40,39 @@
 private:
     int fd_;
 };
+
+constexpr const char* kIsqlMissing = "isql-fb is missing (Debian package firebird3.0-utils)";
+constexpr const char* kCountRelations = "SELECT COUNT(*) FROM RDB$RELATIONS";
+
+// How one isql-fb process ended. When it did not start or finish, output holds the reason.
+struct IsqlRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs kCountRelations on the database in a separate isql-fb process.
+IsqlRun CountRelations(const QString& isql, const QString& database, const QProcessEnvironment& env) {
+    IsqlRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(isql, {"-q", "-user", "SYSDBA", database});
+    if (process.waitForStarted(10000)) {
+        process.write(QByteArray(kCountRelations) + ";\n");
+        // End of input makes isql quit; without it waitForFinished would run into its 30 second
+        // limit.
+        process.closeWriteChannel();
+        run.finished = process.waitForFinished(30000);
+    }
+    if (!run.finished) {
+        run.output = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
 
 } // namespace
 
@@ -86,7 +121,23 @@
     EXPECT_TRUE(TEmbeddedFirebird::BuildRoot(root, "AuthServer = Srp\n", error)) << error.toStdString();
 }
 
-class DbEmbeddedFirebird : public LocalDatabaseTest {};
+class DbEmbeddedFirebird : public LocalDatabaseTest {
+protected:
+    static void ExpectRefused(const QString& isql, const QProcessEnvironment& env) {
+        const IsqlRun run = CountRelations(isql, TConnectionFb::LocalDatabasePath(), env);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        // A query that worked would print COUNT as its column heading.
+        EXPECT_FALSE(run.output.contains("COUNT")) << run.output.toStdString();
+    }
+    static void ExpectAnswered(const QString& isql, const QProcessEnvironment& env, int count) {
+        const IsqlRun run = CountRelations(isql, TConnectionFb::LocalDatabasePath(), env);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("COUNT")) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::number(count))) << run.output.toStdString();
+    }
+};
 
 TEST_F(DbEmbeddedFirebird, AttachedDatabaseIsTheEnginesAloneAndClosedToAnEngineWithTheDefaultLockFolder) {
     if (IsSkipped() || HasFatalFailure())
@@ -100,23 +151,44 @@
 
     const QString isql = QStandardPaths::findExecutable("isql-fb");
     if (isql.isEmpty())
-        GTEST_SKIP() << "isql-fb is missing (Debian package firebird3.0-utils)";
-    QProcess other;
+        GTEST_SKIP() << kIsqlMissing;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited variables would send the child to this process's root and lock folder, and the
     // refusal under test would not be exercised.
     env.remove("FIREBIRD");
     env.remove("FIREBIRD_LOCK");
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(isql, {"-q", "-user", "SYSDBA", TConnectionFb::LocalDatabasePath()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    other.write("SELECT COUNT(*) FROM RDB$RELATIONS;\n");
-    // End of input makes isql quit; without it waitForFinished would run into its 30 second limit.
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(other.readAll());
-    EXPECT_NE(other.exitCode(), 0) << output.toStdString();
-    // A query that worked would print COUNT as its column heading.
-    EXPECT_FALSE(output.contains("COUNT")) << output.toStdString();
+    ExpectRefused(isql, env);
 }
+
+TEST_F(DbEmbeddedFirebird, AnotherProcessIsRefusedOnlyWhileTheDatabaseIsAttached) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString isql = QStandardPaths::findExecutable("isql-fb");
+    if (isql.isEmpty())
+        GTEST_SKIP() << kIsqlMissing;
+    // The child inherits this process's root and lock folder. The default lock folder may be
+    // closed to a normal user, so an answer could not be demanded there.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString file = TConnectionFb::LocalDatabasePath();
+    const int count = Scalar(kCountRelations).toInt();
+    ASSERT_GT(count, 0);
+    QString reason;
+    {
+        SCOPED_TRACE("attached");
+        ExpectRefused(isql, env);
+    }
+    {
+        SCOPED_TRACE("released");
+        connection->Disconnect();
+        EXPECT_FALSE(TEmbeddedFirebird::HoldsExclusiveLock(file, reason));
+        ExpectAnswered(isql, env, count);
+    }
+    {
+        SCOPED_TRACE("attached again");
+        ASSERT_TRUE(connection->Connect(QString(), QString(), QString(), QString(), true))
+            << connection->LastError().toStdString();
+        EXPECT_TRUE(TEmbeddedFirebird::HoldsExclusiveLock(file, reason)) << reason.toStdString();
+        ExpectRefused(isql, env);
+        EXPECT_EQ(Scalar(kCountRelations).toInt(), count);
+    }
+}
